In the light and dark chooser, an unselected segment looks exactly the same at rest, with the pointer over it, and while it is pressed. The titles sit in one row with no outline of their own, so nothing shows which segment a click will choose until the selection has moved. Unselected segments should respond visibly to the pointer, and more strongly while held down by the mouse or Space, with their title staying easy to read. The selected segment, disabled segments and segments at rest should look as they do today.

LightDarkSegment::paintEvent branches on a single piece of state, `selected`, which comes from isChecked(). A checked segment gets the shadow, the surface fill and medium-weight text. Any other segment gets only its title in Palette::secondary. QAbstractButton already tracks whether the button is down, and QWidget tracks whether the pointer is over it, but the painting reads neither of them. That is why an unselected segment gives no response before the selection moves.

The gap matters more here than on an ordinary button. A click does not check the segment by itself: the chooser reports the mode, and its owner then calls setSelection with the choice to show. Until that happens, the user has no sign that the press landed on the intended title. The feedback therefore has to come from the segment's own painting and must not pretend that the choice has already changed.

I want a small function that turns the button's state into the opacity of a tint, with zero meaning no tint. A checked or disabled segment gives 0, a segment that is down gives 0.12, one under the pointer gives 0.06, and the rest give 0. The order of the tests matters, because a segment pressed with the mouse is normally also under the pointer, and the press must win. Taking isDown() rather than handling mouse events also covers Space, which holds a QAbstractButton down in the same way. Return and Enter go through click(), which is over at once, so they show no lasting tint.

The tint is the widget's text colour at low opacity, drawn over the track, which is itself the text colour at 0.07. This darkens a light look and lightens a dark one without a separate colour for each. I prefer it to a faint version of the surface fill, because the surface colour marks the selected segment, and a second segment in a similar colour could read as a second selection. For the same reason the tint has no shadow and the title keeps its normal weight.

The title colour has to change along with the fill. Palette::secondary is only made strong enough to read at 4.5 : 1 on the window and the cards, and a tint on top of the track moves the ground closer to the text. A tinted segment therefore uses Palette::text at full strength. With the pointer over an unselected "Dark", the present code draws no fill and a secondary title; the new code draws a 0.06 fill and a full-strength title. With "Dark" held down, the fill becomes 0.12. When "Dark" is already selected, both cases give the surface, the shadow and the medium title, exactly as now.

Reading underMouse() in paintEvent is not enough, because a plain widget does not repaint when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt do that. Press and release need nothing extra, since QAbstractButton updates itself whenever its down state changes. If the user presses and then drags off the segment, isDown() turns false and the stronger tint goes away, which correctly says that releasing there chooses nothing.

The tint is a third rounded shape that has to share the 5 px corners of the selected surface and of the focus ring. The literal 5 already stands in the constructor and four times in paintEvent, so I give the radius a name and use it in all of these places. The value does not change, and the tint cannot drift away from the ring around it.

Size hints, focus policy, the callback and the accessible roles are not involved, so callers get the same behaviour as before. A test can render an unselected segment at rest and again after setDown(true), and expect the two images to differ near the left edge, away from the title. The same comparison on the checked segment should find no difference, and neither should one on a disabled segment. Hover is harder to pin down, because it depends on enter events reaching the widget, so I would check that state separately, with the pointer actually moved over a shown chooser.

@@ -2,7 +2,8 @@
  * A segmented control for the light and dark look: the chooser lays out one checkable segment per
  * AppearanceMode in a padded row over a rounded track. A click on a segment calls the chooser's
  * callback with that segment's mode. The owner shows the current choice through setSelection,
- * which checks the matching segment and unchecks the rest. An accessibility factory, installed the
+ * which checks the matching segment and unchecks the rest. An unselected segment is tinted under the
+ * pointer, and more strongly while it is pressed. An accessibility factory, installed the
  * first time a chooser is built, presents the chooser as a group and each segment as a radio
  * button.
  */
@@ -28,6 +29,22 @@
 constexpr int trackPadding = 2;
 constexpr int segmentSpacing = 2;
 constexpr int verticalPadding = 4;
+// The corners of everything drawn in a segment's shape, and of the focus ring round it.
+constexpr int segmentRadius = 5;
+
+// The tint of an unselected segment under the pointer and while pressed: the text colour at these
+// opacities, on top of the track's own 0.07.
+constexpr double hoverOpacity = 0.06;
+constexpr double pressOpacity = 0.12;
+
+// The opacity of the tint `segment` shows now, 0 for none. The selected segment has its surface
+// instead, and a disabled one does not answer the pointer.
+double tintOpacity(const QAbstractButton& segment) {
+    if (segment.isChecked() || !segment.isEnabled()) return 0;
+    // Before the pointer: a segment pressed with the mouse is under it too.
+    if (segment.isDown()) return pressOpacity;
+    return segment.underMouse() ? hoverOpacity : 0;
+}
 
 // Qt asks this for each object by class name; null for any other class leaves it to other
 // factories or the default.
@@ -53,7 +70,9 @@
     // match the painted segment.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFocusRingRadius(this, 5);
+    setFocusRingRadius(this, segmentRadius);
+    // Repaints when the pointer enters or leaves, for the tint.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize LightDarkSegment::sizeHint() const {
@@ -67,6 +86,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
+    const double tint = tintOpacity(*this);
     const QRectF shape(rect());
     if (selected) {
         // The shadow: a line of black half a pixel below the segment's edge, no blur.
@@ -74,12 +94,18 @@
         painter.setBrush(QColor(0, 0, 0, 31));
         // The shadow is shifted half a pixel down, and the surface above it stops half a pixel
         // short, so a half-pixel sliver shows along the bottom edge.
-        painter.drawRoundedRect(shape.adjusted(0, 0.5, 0, 0.5), 5, 5);
+        painter.drawRoundedRect(shape.adjusted(0, 0.5, 0, 0.5), segmentRadius, segmentRadius);
         painter.setBrush(Palette::surface(this));
-        painter.drawRoundedRect(shape.adjusted(0, 0, 0, -0.5), 5, 5);
+        painter.drawRoundedRect(shape.adjusted(0, 0, 0, -0.5), segmentRadius, segmentRadius);
+    } else if (tint > 0) {
+        // Flat, without the shadow, so it never looks like a second selection.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::text(this, tint));
+        painter.drawRoundedRect(shape, segmentRadius, segmentRadius);
     }
     painter.setFont(pixelFont(font(), 11, selected ? QFont::Medium : QFont::Normal));
-    painter.setPen(selected ? Palette::text(this) : Palette::secondary(this));
+    // The tint takes contrast from the title, so a tinted segment has it at full strength.
+    painter.setPen(selected || tint > 0 ? Palette::text(this) : Palette::secondary(this));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
